A test pane's `findsText` names one text, and a search for that text succeeds both from the start and from the current position. A test therefore cannot set up in advance a text that the first search finds and Find Next does not, nor a pane that finds two texts. Let a test say this in `findsText` itself. It should accept one entry per line, and an entry ending in `:start` or `:next` should count for that kind of search alone. Plain values must answer as they do today, and the recorded calls must keep their wording.

`TestPane::FindNext` does two things: it records the request with `:start` or `:next` at the end, and it answers `text == findsText`. The record therefore knows the direction of the search, but the answer ignores `fromStart`. A pane set to find "kolvi" finds it from the start and finds it again on every later search, which is not how a real text behaves when it holds the word once.

This matters because the interesting behaviour of a search lies in the change from found to not found. A successful search ends the Find dialog, while a failed one keeps it open, and a pane's search shows a message box when nothing is found. To walk through both outcomes today, a test has to change `findsText` between the two requests. That is awkward when both happen inside one modal dialog, and it splits the set-up of one scenario over several places.

The obvious alternative is a second public field for the direction, or a callback that decides the answer. Either one would change the class declaration, and the direction would then sit apart from the text it belongs to. The string that is already there can carry both, and the words for the direction already exist in the call list. I reuse `:start` and `:next` exactly as they are recorded, so a test writes the same ending in the expectation and in the set-up. `SearchSuffix` supplies that ending to the record and to the match, so the two cannot drift apart.

Take `findsText` set to "kolvi:start". With the present comparison, a search for "kolvi" from the start compares "kolvi" with "kolvi:start" and answers false, and Find Next answers false as well. With the new code, the search from the start builds "kolvi:start", matches the entry and answers true. Find Next builds "kolvi:next", matches nothing and answers false. The calls recorded are "FindNext:kolvi:start" and "FindNext:kolvi:next" in both versions.

Several entries are a small step from there, and one per line is the natural separator because a one-line search field is unlikely to produce a line break. With "kolvi:start\nbref:next", a search for "bref" is answered false from the start and true from the current position, while "kolvi" behaves the other way round. Today neither text is found with that value, since the whole string is compared at once. An entry without an ending still counts for both directions, so "kolvi\nbref" simply finds two texts.

Existing set-ups must not notice any of this, so `FindsSearch` compares the whole of `findsText` with the text before it looks at entries. This also settles the empty string: an empty `findsText` answers true to an empty search today, but `std::getline` yields no entry at all from an empty stream, so the loop alone would turn that answer into false. The same first comparison keeps a literal search for "kolvi:start" successful when the field holds exactly that. Whatever was found before is still found. The new answers appear only where the field has a line break or one of the two endings, and a test that relied on such a value failing would notice; I consider that unlikely.

Matching by building `text + SearchSuffix(fromStart)` is simpler than taking each entry apart. There is no colon to search for and no doubt about a text that contains one: "a:b:next" matches "a:b" on Find Next without special handling. The only new dependency is `<sstream>`. The comment at the top of the source explains the form of the field, because a test author has to know it in order to use it.

A test should pin down the directed entry in both directions, a plain entry in both directions, two entries with different endings, and the empty field with an empty text. It should also compare the call list after a directed search, so that the recorded wording stays fixed along with the answers.

@@ -4,10 +4,17 @@
  * and compares it. Answers such as the selection or whether a search succeeds come from public
  * fields that the test sets beforehand. The child window takes the focus and reports to the same
  * list as its pane.
+ *
+ * The field findsText says which searches succeed. It holds one entry per line, and an entry is
+ * the text to be found. With ":start" or ":next" after the text, the entry counts just for a
+ * search from the start or just for one from the current position. So "kolvi:start" is found by
+ * the first search and no longer by Find Next, and "kolvi:start\nbref:next" adds a second text
+ * that behaves the other way round.
  */
 #include "tests/browser/test_panes.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "toolkit/header_win.h"
 
@@ -30,6 +37,24 @@
 
 std::string DocText(const DocId& id) { return std::to_string(id.name1) + "." + std::to_string(id.arg2); }
 
+// The ending that tells the two kinds of search apart, in the recorded call and in an entry of
+// findsText alike.
+const char* SearchSuffix(bool fromStart) { return fromStart ? ":start" : ":next"; }
+
+// Whether findsText, in the form described at the top, lets this search succeed.
+bool FindsSearch(const std::string& findsText, const std::string& text, bool fromStart) {
+  // The whole string counts as a text too. This also covers an empty findsText, from which
+  // getline reads no entry.
+  if (text == findsText) return true;
+  const std::string directed = text + SearchSuffix(fromStart);
+  std::istringstream entries(findsText);
+  for (std::string entry; std::getline(entries, entry);) {
+    // An entry for the other kind of search equals neither of the two.
+    if (entry == text || entry == directed) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TestPane::TestPane(BrowseWinClient* client, const char* name) : Pane(client, name), list(new FocusWindow(this)) {
@@ -47,8 +72,9 @@
 }
 
 bool TestPane::FindNext(const std::string& text, bool fromStart) {
-  Record(std::string("FindNext:") + text + (fromStart ? ":start" : ":next"));
-  return text == findsText;
+  // The call is recorded whether or not the search succeeds.
+  Record("FindNext:" + text + SearchSuffix(fromStart));
+  return FindsSearch(findsText, text, fromStart);
 }
 
 bool TestPane::SkipToNextUnread(bool includeCurrent, bool callerChoosesPane) {
